Some file systems report a failed write only when the file is closed. In that case commit returns false but leaves a possibly incomplete new file under the entry's name, or has already replaced an existing file. The new file should be removed, and the existing one kept whenever the error can be learned before the replacement.

commit reports a failing close, but by then it has given up everything needed to clean up. For a temporary file, renameat has already succeeded and m_temp_name is empty. For a file written directly, m_direct is set to false just before ::close. The caller does treat a false result as a writing error, yet the bad file stays under its final name. The class promises that an error never leaves a partial file there, and network file systems and quotas can deliver write errors this late.

The two paths need different treatment. A directly written file has no predecessor, so it is enough to keep m_direct set until ::close succeeds and to call discard when it fails. I call fail first, because the unlink inside discard could overwrite errno. Discarding inside commit also matters because the folder descriptor is only promised to stay open until commit or discard. A temporary file may replace an existing one, so its error has to be known before renameat. Closing the descriptor first would drop the lock that the comment relies on, and fsync would force every such file to disk. Closing a duplicate descriptor asks for the pending error while m_fd, and the flock on it, remain open.

Take a new file whose ::close fails with EDQUOT. Today commit returns false and m_leaf remains on disk; afterwards commit still returns false with the same error, but m_leaf is removed. Now take a replacement where closing the duplicate fails with EIO. Today renameat runs first and the old file is lost; afterwards commit returns before renameat, so the old file is untouched and m_temp_name is still set for a later discard.

If no duplicate can be made, for instance with EMFILE, commit should carry on as it does now, since that says nothing about the data. An error that first appears at the last ::close after a rename is still only reported. A test needs a ::close that can be made to fail, and should check the folder's contents and error() on both paths.

@@ -168,6 +168,18 @@
     return true;
 }
 
+namespace {
+
+// Some file systems (network ones, quotas) report a failed write only at close. Closing a
+// duplicate gets that report while fd itself, and the lock on it, stay open.
+bool close_duplicate(int fd)
+{
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0; // no duplicate: the last close has to tell
+}
+
+} // namespace
+
 bool output_file::commit(std::int64_t mtime)
 {
     unmap();
@@ -183,11 +195,18 @@
     // A temporary file is renamed while still open: its lock keeps other runs from taking it
     // for a stale one until it has its real name.
     if (!m_direct) {
+        // Before the rename: after it, the file being replaced is gone.
+        if (!close_duplicate(m_fd.get())) return fail();
         if (::renameat(m_dir, m_temp_name.c_str(), m_dir, m_leaf.c_str()) != 0) return fail();
         m_temp_name.clear();
     }
+    if (::close(m_fd.release()) != 0) {
+        fail();    // first: discard may change errno
+        discard(); // a new file is still m_direct, so it is removed
+        return false;
+    }
     m_direct = false;
-    return ::close(m_fd.release()) == 0 || fail();
+    return true;
 }
 
 void output_file::discard()
